The tests of the text buffer leave a good part of what other code can call untried. Nothing checks replacing the whole text by a list of lines, ending the module, copying a table without adding it, inserting into a document of the caller's own, a text file that cannot be read or written, handing the clipboard to the word processor, or a Word report that takes the clipboard and is shown. A break there would go unnoticed. Please add cases for these, including the refusals, and for the "No printer installed!" notice called directly. Existing checks should keep their strength.

The tests around these places check the text buffer mostly through single lines, added tables and the window's own actions. `TxtBuffAddLine("again")` returning 0 after a clear is a typical example. Several other procedures can be called from anywhere in the program, and these tests do not call them: `TxtBuffSetLines`, `CopyTableTextToClipboard`, `TxtBuffInsertMime`, `TxtBuffClipboardToWord` and the clipboard side of `tMSWordReport`. If one of them changed its result, no check here would fail. That is the need, and I meet it with cases for those procedures and leave the production code alone.

I prefer new cases to longer existing ones wherever a procedure has a contract of its own. The existing cases already follow long sequences in which a late step depends on the state left by an early one. If the whole-text replacement were squeezed into the case about appended lines, a failure there would be harder to place. The one exception is the printer notice, because the case about a printed selection already has the refused printer and the message collector that the notice needs.

For `TxtBuffSetLines` the useful input has an empty string in the middle. The lines "one", "" and "three" must read back as "one\n\nthree", and the next `TxtBuffAddLine` must return 3, since the index is the line's place in the text. An implementation that dropped the empty line would give "one\nthree" and the index 2, so both checks would catch it. Under the present lines the same fault passes unseen.

The replacement must also remove a table and not just plain lines. I therefore add a table and then set a single line, and I expect no table and exactly the text "only". I switch `TxtBuffClearOnAdd` off before this step. With the flag on, a faulty implementation that merely respected the mode would clear the text by accident and look correct.

Ending the module deserves a case because the fixture relies on it before and after each test without checking what it does. I add a table, switch the mode, call `TxtBuffDone`, and look at the window pointer, the text and `TxtBuffLastTable`. I read the mode only after `TxtBuffInit`, because the start state is what a user of the module meets. The fixture's own call in `TearDown` then follows an initialised module, which is the order it has in the other cases.

Copying a table differs from adding one, since the window's text must stay as it is. I put RTF on the clipboard first and then copy only the text form with the clear argument true. The text must be "x\ty\r\n1\t2\r\n", and the old RTF must be gone. If the old RTF stayed, a program that prefers rich text would paste the previous content. `TxtBuffCopyTable` then has to offer both forms, and the window still holds "kept" and is still hidden.

The insert procedures take a cursor, so they can work on a document that is not the window's. I use separate `QTextDocument` objects and keep a line in the window to prove that nothing lands there by mistake. Empty data must give false in both modes and leave the document empty. When the data holds both forms, the rich flag decides: with false the document reads "plain", and with true it holds one table with "p\tq" in it.

For `TxtBuffInsertTable` the position of the cursor afterwards matters to a caller that goes on writing. I insert a table whose second row has the single cell "title", and then insert the text "behind" at the same cursor. The result must end in "title\nbehind", and the cursor must be in no table. If the cursor stayed in the last cell, the text would read "titlebehind" and the check would fail. The short row must also span all 3 columns.

For files I cover the two ways a name can be useless: a file that is missing, read once as text and once as RTF, and a target in a folder that does not exist. Each call must return false, and the text must still read "Grüße\nzwei" afterwards. I do not check message texts or their number, because I would only be guessing at the wording for these failures. A `TMessageBoxCollector` is alive during the calls, so a box that does appear is answered and does not block the test.

The same case then saves the text under a usable name, clears the window and loads the file again. The accented letters show that the UTF-8 path works in both directions, and I compare the written bytes as well. Without that comparison, two matching errors in writing and reading could cancel each other out.

Handing over the clipboard needs an empty clipboard first. I put an empty `QMimeData` on it instead of calling `clear()`, so that the procedures receive real data without any format. Both calls must refuse, and `Opened` must stay empty. With "from elsewhere" on the clipboard the written file must hold that text and not the window's. With a table, the clipboard has the text form "left\tright\r\n" and the file has a `\trowd` row. The installed hook answers true, so the case does not depend on the default check.

The Word report case belongs in the fixture, because the fixture records opened documents and calls `WordDone` afterwards. An empty clipboard is refused, then "pasted text" goes in and a table follows behind it. Hiding must open nothing, while showing must open one file, the one `FileName()` gives. A second report created with false continues the same document until the first is closed. After that, a report created with false must no longer contain the pasted text. I leave out the return values of hiding and closing, as I would only be assuming them.

Several of the new cases read a written file back, and the case about sending already does this with a `QFile`, an `ASSERT_TRUE` on the opening and a `readAll`. I put that into one helper, `TxtFileBytes`, and use it there too. Its `EXPECT_TRUE` still marks the test as failed if the file cannot be opened. The empty bytes it then returns also fail the following check for "report text", so nothing is weakened.

The printer notice needs little. In the printed selection case the collector already holds one "No printer installed!" from `TxtBuffPrint`. Calling `TxtBuffNoPrinter` directly must add the same text once more, so the list then holds it twice. The notice stays silent after a user has declined the PDF file, but the hook in this case refuses by itself and nobody declines anything. The preceding check already shows the message under the same conditions.

@@ -84,6 +84,15 @@
 bool HaveTool(const char *Tool)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(Tool)).isEmpty();
+}
+
+// The whole content of a written file. A file that cannot be opened marks the test as failed and
+// gives no bytes, so the checks on its content fail as well.
+QByteArray TxtFileBytes(const QString &Name)
+{
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return F.isOpen() ? F.readAll() : QByteArray();
 }
 
 // The hooks and the text buffer are global, so the fixture rebuilds the buffer before a test and
@@ -163,6 +172,27 @@
     EXPECT_EQ(TxtBuffAddLine("again"), 0);
 }
 
+TEST_F(TxtBuffTest, SetLinesReplacesTheWholeText)
+{
+    EXPECT_EQ(TxtBuffText(), "");
+    EXPECT_TRUE(TxtEditorForm.isNull()) << "reading creates no window";
+
+    TxtBuffSetLines(QStringList{"one", "", "three"});
+    ASSERT_FALSE(TxtEditorForm.isNull());
+    EXPECT_FALSE(TxtEditorForm->isVisible()) << "setting does not show";
+    EXPECT_EQ(TxtBuffText(), "one\n\nthree");
+    // The empty line counts, so the next line has index 3.
+    EXPECT_EQ(TxtBuffAddLine("four"), 3);
+    EXPECT_EQ(TxtBuffText(), "one\n\nthree\nfour");
+
+    // The mode is for adding: with it off the lines still replace everything, a table too.
+    TxtBuffClearOnAdd = false;
+    ASSERT_TRUE(TxtBuffAddTable(GridOf({{"a", "b"}}, 2)));
+    TxtBuffSetLines(QStringList{"only"});
+    EXPECT_EQ(TableCount(*Edit()->document()), 0);
+    EXPECT_EQ(TxtBuffText(), "only");
+}
+
 TEST_F(TxtBuffTest, ShowCreatesAndShowsTheOneWindow)
 {
     TxtBuffShow();
@@ -175,6 +205,21 @@
     TxtBuffAddLine("x");
     TxtBuffShow();
     EXPECT_EQ(TxtEditorForm.data(), First);
+}
+
+TEST_F(TxtBuffTest, TheEndFreesTheWindowAndForgetsTheTable)
+{
+    ASSERT_TRUE(TxtBuffAddTable(GridOf({{"a", "b"}}, 2)));
+    EXPECT_FALSE(TxtBuffLastTable.StrArray.empty());
+    TxtBuffClearOnAdd = false;
+
+    TxtBuffDone();
+    EXPECT_TRUE(TxtEditorForm.isNull());
+    EXPECT_EQ(TxtBuffText(), "");
+    EXPECT_TRUE(TxtBuffLastTable.StrArray.empty());
+    // The next start finds the mode as it is at the program's start.
+    TxtBuffInit();
+    EXPECT_TRUE(TxtBuffClearOnAdd);
 }
 
 TEST_F(TxtBuffTest, TheWindowOpensBelowTheMainWindow)
@@ -380,6 +425,30 @@
     EXPECT_EQ(T->cellAt(1, 0).columnSpan(), 3);
 }
 
+TEST_F(TxtBuffTest, CopyingATableLeavesTheWindowAlone)
+{
+    TxtBuffAddLine("kept");
+    const TStrGridTable T = GridOf({{"x", "y"}, {"1", "2"}}, 2);
+    // Rich text of an earlier copy must not survive beside the new text: a program that prefers
+    // RTF would paste the old content.
+    auto *Old = new QMimeData;
+    Old->setData("text/rtf", "{\\rtf1 old}");
+    Old->setText("old");
+    QGuiApplication::clipboard()->setMimeData(Old);
+    EXPECT_TRUE(CopyTableTextToClipboard(T, true));
+    const QMimeData *D = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(D->text(), "x\ty\r\n1\t2\r\n");
+    EXPECT_FALSE(D->hasFormat("text/rtf"));
+
+    EXPECT_TRUE(TxtBuffCopyTable(T));
+    D = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(D->text(), "x\ty\r\n1\t2\r\n");
+    EXPECT_TRUE(D->data("text/rtf").contains("\\trowd")) << D->data("text/rtf").toStdString();
+
+    EXPECT_EQ(TxtBuffText(), "kept");
+    EXPECT_FALSE(TxtEditorForm->isVisible());
+}
+
 TEST_F(TxtBuffTest, CopyPutsRichAndPlainTextThatUnrtfReads)
 {
     if (!HaveTool("unrtf"))
@@ -460,6 +529,43 @@
     EXPECT_EQ(TxtBuffText(), "");
 }
 
+TEST_F(TxtBuffTest, InsertingWorksInADocumentOfTheCaller)
+{
+    TxtBuffAddLine("window text");
+    QTextDocument Plain;
+    QTextCursor P(&Plain);
+    const QMimeData Nothing;
+    EXPECT_FALSE(TxtBuffInsertMime(P, Nothing, true));
+    EXPECT_FALSE(TxtBuffInsertMime(P, Nothing, false));
+    EXPECT_TRUE(Plain.isEmpty());
+
+    // The same data goes in as text or as a table, as the caller asks.
+    QMimeData Both;
+    Both.setData("text/rtf", "{\\rtf1 \\trowd\\cellx100\\cellx200\\pard\\intbl p\\cell q\\cell\\row}");
+    Both.setText("plain");
+    EXPECT_TRUE(TxtBuffInsertMime(P, Both, false));
+    EXPECT_EQ(TxtBuffDocText(Plain), "plain");
+    QTextDocument Rich;
+    QTextCursor R(&Rich);
+    EXPECT_TRUE(TxtBuffInsertMime(R, Both, true));
+    EXPECT_EQ(TableCount(Rich), 1);
+    EXPECT_TRUE(TxtBuffDocText(Rich).contains("p\tq")) << TxtBuffDocText(Rich).toStdString();
+
+    // Behind an inserted table the cursor is ready for the text that follows it.
+    QTextDocument Grid;
+    QTextCursor C(&Grid);
+    TxtBuffInsertTable(C, GridOf({{"a", "b", "c"}, {"title"}}, 3));
+    ASSERT_EQ(TableCount(Grid), 1);
+    EXPECT_FALSE(C.currentTable());
+    C.insertText("behind");
+    EXPECT_TRUE(TxtBuffDocText(Grid).endsWith("a\tb\tc\ntitle\nbehind")) << TxtBuffDocText(Grid).toStdString();
+    const auto *T = qobject_cast<QTextTable *>(Grid.rootFrame()->childFrames().at(0));
+    ASSERT_TRUE(T);
+    EXPECT_EQ(T->cellAt(1, 0).columnSpan(), 3);
+
+    EXPECT_EQ(TxtBuffText(), "window text");
+}
+
 TEST_F(TxtBuffTest, SavedFilesReadElsewhereAndFilesOfOthersOpen)
 {
     TxtBuffAddTable(GridOf({{"a", "b"}}, 2));
@@ -534,6 +640,27 @@
     EXPECT_FALSE(F->LoadFile(Ansi.fileName(), true));
     EXPECT_TRUE(TxtBuffText().contains("first line"));
     EXPECT_EQ(Boxes.Texts.size(), 1);
+}
+
+TEST_F(TxtBuffTest, AFileThatCannotBeUsedKeepsTheText)
+{
+    TxtBuffAddLine("Grüße");
+    TxtBuffAddLine("zwei");
+    TTxtEditorForm *F = TxtEditorForm;
+    // Answers whatever box a refusal may show; what it says is not the matter here.
+    testutil::TMessageBoxCollector Boxes;
+    EXPECT_FALSE(F->LoadFile(Dir.filePath("missing.txt"), false));
+    EXPECT_FALSE(F->LoadFile(Dir.filePath("missing.rtf"), true));
+    EXPECT_FALSE(F->SaveFile(Dir.filePath("no/such/folder/out.txt"), false));
+    EXPECT_EQ(TxtBuffText(), "Grüße\nzwei");
+
+    // Under a usable name the text goes out as UTF-8 and comes back the same.
+    const QString Name = Dir.filePath("plain.txt");
+    ASSERT_TRUE(F->SaveFile(Name, false));
+    EXPECT_EQ(QString::fromUtf8(TxtFileBytes(Name)), "Grüße\nzwei");
+    TxtBuffClear();
+    ASSERT_TRUE(F->LoadFile(Name, false));
+    EXPECT_EQ(TxtBuffText(), "Grüße\nzwei");
 }
 
 TEST_F(TxtBuffTest, APrintedSelectionIsIndentedBehindABlankLine)
@@ -573,6 +700,9 @@
     TxtBuffPrint();
     EXPECT_EQ(Boxes.Texts, QStringList{"No printer installed!"});
     EXPECT_FALSE(QFile::exists(Pdf));
+    // The notice on its own says the same: nobody declined a PDF file here.
+    TxtBuffNoPrinter();
+    EXPECT_EQ(Boxes.Texts, (QStringList{"No printer installed!", "No printer installed!"}));
 }
 
 // No printer installed: Print and a table's print offer the PDF output and
@@ -668,9 +798,7 @@
     TxtEditorForm->actSendToWord->trigger();
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Opened[0].startsWith(ExcelReportsFolder())) << Opened[0].toStdString();
-    QFile F(Opened[0]);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QByteArray Rtf = F.readAll();
+    const QByteArray Rtf = TxtFileBytes(Opened[0]);
     EXPECT_TRUE(Rtf.contains("report text"));
     EXPECT_FALSE(Rtf.contains("old clipboard"));
 
@@ -687,6 +815,36 @@
     EXPECT_EQ(Opened.size(), 2);
     TxtBuffOpenDocumentHook = [](const QString &) { return false; };
     EXPECT_FALSE(TxtBuffTableToWordPad(GridOf({{"a"}}, 1)));
+}
+
+TEST_F(TxtBuffTest, TheClipboardIsHandedOverInsteadOfTheWindow)
+{
+    TxtBuffWordInstalledHook = [] { return true; };
+    TxtBuffAddLine("window text");
+    testutil::TMessageBoxCollector Boxes;
+    // Data without any format: there is nothing to hand over.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_FALSE(TxtBuffClipboardToWord());
+    EXPECT_FALSE(TxtBuffClipboardToWordPad());
+    EXPECT_TRUE(Opened.isEmpty());
+
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    EXPECT_TRUE(TxtBuffClipboardToWord());
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(TxtFileBytes(Opened[0]).contains("from elsewhere"));
+    EXPECT_FALSE(TxtFileBytes(Opened[0]).contains("window text"));
+    QGuiApplication::clipboard()->setText("second text");
+    EXPECT_TRUE(TxtBuffClipboardToWordPad());
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_TRUE(TxtFileBytes(Opened[1]).contains("second text"));
+
+    // A table goes by way of the clipboard and arrives as a table.
+    EXPECT_TRUE(TxtBuffTableToWord(GridOf({{"left", "right"}}, 2)));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "left\tright\r\n");
+    ASSERT_EQ(Opened.size(), 3);
+    const QByteArray Rtf = TxtFileBytes(Opened[2]);
+    EXPECT_TRUE(Rtf.contains("\\trowd"));
+    EXPECT_TRUE(Rtf.contains("left") && Rtf.contains("right"));
 }
 
 // The program writes the documents and workbooks itself: sending needs no
@@ -874,4 +1032,39 @@
     WordDone();
 }
 
+// In the fixture, as it records the opened documents and releases the kept one.
+TEST_F(TxtBuffTest, AWordReportTakesTheClipboardAndIsWrittenWhenShown)
+{
+    TxtBuffWordInstalledHook = [] { return true; };
+    tMSWordReport W(true);
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_FALSE(W.PasteFromClipboard());
+    QGuiApplication::clipboard()->setText("pasted text");
+    EXPECT_TRUE(W.PasteFromClipboard());
+    const tStrGridArray Cols(1, std::vector<QString>{"v0", "v1"});
+    ASSERT_TRUE(W.CreateTable("Title", Cols, 1, 2));
+    // The table goes in behind what was pasted.
+    const QString Text = W.Document()->toPlainText();
+    EXPECT_TRUE(Text.contains("pasted text")) << Text.toStdString();
+    EXPECT_LT(Text.indexOf("pasted text"), Text.indexOf("v1"));
+
+    W.ShowApplication(false);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(W.FileName().isEmpty());
+    EXPECT_TRUE(W.ShowApplication(true));
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened[0], W.FileName());
+    EXPECT_TRUE(TxtFileBytes(Opened[0]).contains("pasted text"));
+
+    {
+        tMSWordReport Same(false);
+        EXPECT_TRUE(Same.Document()->toPlainText().contains("pasted text"));
+    }
+    // A closed report is not written on.
+    W.CloseApplication();
+    tMSWordReport Next(false);
+    ASSERT_TRUE(Next.Document());
+    EXPECT_FALSE(Next.Document()->toPlainText().contains("pasted text"));
+}
+
 } // namespace
